Segment data upload sends a segment only when one data frame holds it. A native-code segment above that size comes back as the empty segment, exactly as if it were missing, so the programming system cannot read it back. A data request should optionally be able to carry a u32 start offset and a u16 maximum byte count behind its five parameter bytes, and get that part of the segment. A count of 0 means as much as a frame holds, and an offset at or past the end gets the empty segment. Requests without these six extra bytes must behave as today.

LzsUplGetSegData resolves the named segment, takes its length from LzsDwlSegLength and sends the bytes only if the length lies between kSegHeaderLen and kNetMaxSendSize. Anything else gets kEmptySegment. The length of native code is a 32-bit value, so such a segment can be perfectly valid and still exceed kNetMaxSendSize, which is 65530. The peer then receives the same six bytes as for a refused request or an absent segment. It learns neither that the segment exists nor any of its content.

The limit belongs to the transport frame, so raising it here is not possible. Splitting a long segment into several frames for one request would be possible, but a peer that expects one answer per request would probably take the second frame for something else. Letting the peer ask for a part keeps one frame per request and leaves the pace to the peer. I also don't want a new command code, because the request still names a segment in the same way and the table of command codes lives elsewhere.

The parameters today are five bytes, kParamLen. I append a u32 offset and a u16 count, which makes a ranged request eleven bytes long. The presence of the range is decided by m_wParamSize alone, and the command server guarantees that this size never exceeds the bytes actually received. A request of six to ten bytes stays a plain request, since half a range has no sensible meaning. The one visible change for existing traffic is that a data request with eleven or more bytes no longer has its surplus ignored. The documented request has five bytes, so a well-behaved peer is not affected.

Take a native-code segment of 100000 bytes. Under the present condition, 100000 is greater than 65530, so the peer gets the empty segment whatever it appends. With the range, offset 0 and count 0 give the first 65530 bytes, and offset 65530 with count 0 gives the remaining 34470. Offset 100000 is not below the length, so it gets the empty segment. A plain five-byte request for the same segment still gets the empty segment, because without a range a part must not pass for the whole.

For a short segment of 200 bytes, a plain request computes n as 200 and sends everything, as now. Offset 150 with count 100 leaves only 50 bytes, so 50 are sent, while offset 150 with count 20 sends 20. A count between 65531 and 65535 fits into the u16 but not into a frame, so ReadRange clamps it to kNetMaxSendSize, just as it does for 0. The subtraction len - range.offs happens only after range.offs < len has been tested, so a large offset cannot wrap around.

The peer needs to know when to stop. The first part of a native-code segment contains the u32 length at offset 8, so a peer that starts at offset 0 with a count of at least 12 knows the total and can compute the size of each further part. That matters because the answer carries no marker of its own: a last part of six bytes has the same size as the empty segment. I accept this, since adding a header to the answer would make a part differ from the raw bytes that this request delivers today.

Each request resolves the segment afresh, and nothing is remembered between parts. If the resource is replaced in the middle of a long read, the parts may come from two different segments. Keeping a cursor here would need rules for logout and download, which is too much for this purpose. A peer that cares can compare the resource version before and after, using the existing version command.

Tests should pin the plain request at lengths 65530 and 65531, where the first is sent and the second gets the empty segment. They should also read a longer native-code segment in two parts and compare the joined bytes with the download. Further cases are an offset equal to the length, a count of 65535, and a ten-byte request that behaves like a five-byte one. The handler's answer stays kLzsSuccess with m_fSendRec cleared throughout.

@@ -2,7 +2,8 @@
  * Answers upload requests by first turning the parameters into one segment and then sending either
  * a short description or the segment's bytes. Resolve does the lookup for both kinds of request.
  * The description travels in the receipt or, like segment bytes, through SendData with the receipt
- * switched off.
+ * switched off. A data request may name a part of the segment, so that one too long for a data
+ * frame can be read in several requests.
  */
 #include "lzs/online/lzs_upl.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr u16 kParamLen = 5;
+// A data request may go on behind these with a u32 offset into the segment and a u16 count, the
+// most bytes wanted (0, or more than the 65530 bytes of a data frame: as many as one frame holds).
+// Native code has its whole length as a u32 at offset 8, which tells the peer where to stop.
+constexpr u16 kRangeParamLen = kParamLen + 6;
 constexpr u8 kAnyType = kPlcSegUndef;
 // Segment size and header size are both 6, so no data follows the header.
 const u8 kEmptySegment[] = {6, 0, kAnyType, 6, 0, 0};
@@ -69,6 +74,21 @@
   return kLzsNetError;
 }
 
+// The part of the segment that a data request asks for.
+struct tRange {
+  bool given;  // false: the whole segment in one frame, or nothing
+  u32 offs;
+  u32 max;  // never above kNetMaxSendSize
+};
+
+tRange ReadRange(const tLzsPSCmd& cmd) {
+  // An incomplete range counts as none.
+  if (cmd.m_wParamSize < kRangeParamLen) return {false, 0, kNetMaxSendSize};
+  const u8* p = cmd.m_pParamLst + kParamLen;
+  const u32 count = LeGet16(p + 4);
+  return {true, LeGet32(p), count && count < kNetMaxSendSize ? count : kNetMaxSendSize};
+}
+
 u8 InfoCmd(u8 conn, tLzsPSCmd& cmd) { return LzsUplGetSegInfo(conn, cmd, 255); }
 u8 InfoNoErrorCmd(u8 conn, tLzsPSCmd& cmd) { return LzsUplGetSegInfo(conn, cmd, 0); }
 
@@ -100,13 +120,17 @@
 u8 LzsUplGetSegData(u8 conn, tLzsPSCmd& cmd) {
   cmd.m_fSendRec = 0;
   tWhich w{};
-  // A segment goes out as it was downloaded (native code with its 32-bit length), when one data
-  // frame holds it.
+  // A segment goes out as it was downloaded (native code with its 32-bit length): whole when one
+  // data frame holds it, or the part that the request names.
   u32 len = Resolve(cmd, w) == kLzsSuccess && w.seg ? LzsDwlSegLength(LzsPtr(w.seg), kSegHeaderLen + 6) : 0;
-  // A refused request, an absent segment (length 0) and one too long for a frame all get the same
-  // empty segment.
-  if (len >= kSegHeaderLen && len <= kNetMaxSendSize)
-    SendData(conn, LzsPtr(w.seg), len);
+  const tRange range = ReadRange(cmd);
+  u32 n = len >= kSegHeaderLen && range.offs < len ? len - range.offs : 0;
+  // Without a range a long segment is not cut, since the peer would take the part for the whole.
+  if (n > range.max) n = range.given ? range.max : 0;
+  // A refused request, an absent segment (length 0), an offset behind the end and, without a
+  // range, a segment too long for a frame all get the same empty segment.
+  if (n)
+    SendData(conn, LzsPtr(w.seg) + range.offs, n);
   else
     SendData(conn, kEmptySegment, sizeof kEmptySegment);
   return kLzsSuccess;
